When a query on EDA07 fails inside CuentaCuotasContribuciones, the std::runtime_error carries the database's description and nothing else. The person reading it cannot tell which property, item, instalment or year was being looked up, and if the description is empty the error says nothing at all.

The error should keep the database's description first and then name the property, its kind, the item, the instalment, whether the paid or unpaid row was wanted, and the income year. An empty key should be recognisable as empty. An empty description should still give a readable cause. The error type and the counts must stay the same.

CuentaCuotasContribuciones runs one query on EDA07 for each combination of instalment 1 to 4 and paid mark S or N. When the record set does not come back open, it throws a std::runtime_error built from gConexionF22.errorDescription() alone. At that point the loop knows exactly what it was asking for, and all of that is lost with the throw. Two real estate worksheets, Dbx010 and Dbx120, call this function, each for whichever property is being worked on, so the missing context is what a user or a support person would ask for first.

Take a call with idu " P1 ", tipoProp "A" and item "002", with gAnioComercial at 2021, and suppose the first query fails with the description "no such table: EDA07". Today the error text is exactly "no such table: EDA07". With the new lines it is "no such table: EDA07 (propiedad 'P1', tipo 'A', ítem '002', cuota 1 pagada del año 2021)". If the failure comes at the second query instead, the last part reads "cuota 1 no pagada del año 2021", because the inner loop goes through S and then N.

The second example is an empty description. Today that gives a std::runtime_error whose what() is an empty string, which is useless wherever it ends up. The new lines put "No se pudo leer la tabla EDA07" in its place, followed by the same parenthesis. If the item is also empty, the parenthesis says "ítem en blanco", which points to a likely mistake in what the worksheet passed.

I keep the database's description at the front and untouched, and add the context after it. A reader or a check that looks for the description inside the text, or at its start, still finds it. A comparison with the whole text would no longer match, so any such comparison has to be looked for. The thrown type is still std::runtime_error, because the helper returns one by value and the loop throws it, so existing handlers for that type keep catching it.

I considered store::describirFallo, which words a missing table or column in Spanish. It would replace the raw description and still not say which property was involved, so it does not answer this need. Going through engine::consulta would raise ErrorMotor with the database's description, and would also bring in kept answers and checks that have nothing to do with the message. Building the text where the loop variables are at hand is the smaller change and leaves the query as it is.

The message has to show the keys the query really bound. The query trims idu and tipoProp but binds item as it arrives, so I trim the first two once into local values and use those for both the query and the message. The item goes into the message untrimmed and in quotes, because a stray blank in "002 " can be the very reason no row matches, and without quotes nobody would see it. The quotes also mark where each key ends. The bound values are the same as before, so the counts do not move.

The whole text is composed with the multi-argument form of QString::arg, which substitutes all the values in one go. A "%1" inside a database description or a key is therefore not taken for a placeholder, as it could be with chained calls. The new words contain "ítem" and "año", and toStdString gives UTF-8, so whatever shows the error must read what() as UTF-8. That is probably already the case, since database descriptions go through the same conversion today, but it is worth checking in the two worksheets. The text is composed only after a query has failed, so a successful count does no formatting.

A test should make the EDA07 query fail, catch the std::runtime_error, and check that its text starts with the connection's description and contains the trimmed property, the item, the instalment and the year. A second case with an empty item should find "ítem en blanco". The present expectation that " P1 ", "A", "002" counts 1 should hold unchanged, which also guards the trimmed values now shared by the query and the message.

@@ -18,6 +18,13 @@
 }
 
 double enPesos(double x) { return ValorMonto(platform::basic::Format(x, u"#,##0;(#,##0)")); }
+
+// A key as a query binds it, for a message: between quotes, so that its blanks show; an empty one is
+// said to be blank.
+QString claveEnMensaje(const QString& clave) {
+    if (clave.isEmpty()) return QStringLiteral("en blanco");
+    return QStringLiteral("'%1'").arg(clave);
+}
 
 }  // namespace engine::funcionesdetail
 
@@ -95,10 +102,37 @@
     return Redondear(x / (1 + x) * 100, 2);
 }
 
+namespace engine::funcionesdetail {
+
+// The row of EDA07 a query looks for, in words: the property, the instalment with its paid mark and
+// the income year.
+QString cuotaBuscada(const QString& idu, const QString& tipoProp, const QString& item, int cuota,
+                     bool pagada) {
+    return QStringLiteral("propiedad %1, tipo %2, ítem %3, cuota %4 %5 del año %6")
+        .arg(claveEnMensaje(idu), claveEnMensaje(tipoProp), claveEnMensaje(item), QString::number(cuota),
+             pagada ? QStringLiteral("pagada") : QStringLiteral("no pagada"),
+             QString::number(gAnioComercial));
+}
+
+// The error of a query of EDA07 that failed: the database's own description first (a plain cause when it
+// gives none), then what the query was looking for.
+std::runtime_error falloCuota(const QString& descripcion, const QString& buscada) {
+    const QString causa = descripcion.trimmed().isEmpty()
+                              ? QStringLiteral("No se pudo leer la tabla EDA07")
+                              : descripcion;
+    return std::runtime_error(QStringLiteral("%1 (%2)").arg(causa, buscada).toStdString());
+}
+
+}  // namespace engine::funcionesdetail
+
 int CuentaCuotasContribuciones(const QString& idu, const QString& tipoProp, const QString& item) {
+    namespace d = engine::funcionesdetail;
     // The property is its item within the kind: without it the instalments of every property of
     // the kind would count for each one.
     store::asegurarConexionF22();
+    // The query and the message of its failure use the same keys.
+    const QString propiedad = idu.trimmed();
+    const QString tipo = tipoProp.trimmed();
     int cuenta = 0;
     for (int cuota = 1; cuota <= 4; ++cuota)
         for (const char* pagada : {"S", "N"}) {
@@ -106,9 +140,10 @@
                 QStringLiteral(
                     "SELECT 1 FROM EDA07 WHERE IDU = ? AND TIPOPROP = ? AND NUMITEM = ? AND PAGADA = ? "
                     "AND ANOCUOTA = ? AND NUMCUOTA = ? LIMIT 1"),
-                {idu.trimmed(), tipoProp.trimmed(), item, QString::fromLatin1(pagada), gAnioComercial,
-                 cuota});
-            if (!rs.isOpen()) throw std::runtime_error(gConexionF22.errorDescription().toStdString());
+                {propiedad, tipo, item, QString::fromLatin1(pagada), gAnioComercial, cuota});
+            if (!rs.isOpen())
+                throw d::falloCuota(gConexionF22.errorDescription(),
+                                    d::cuotaBuscada(propiedad, tipo, item, cuota, *pagada == 'S'));
             if (!rs.eof()) ++cuenta;
         }
     return cuenta;
